ReadSlotViewed mixes two jobs: deciding whether a record can come from the mapping, and reading it. The fallback to ReadSlots is spelled out twice, and the check of the slot's end against the mapped length also appears twice in one condition, next to a result from Map that adds nothing to it. This makes it hard to see when a record is read through the file. Please make that decision readable in one place, with a single fallback. Results, the counting of reads and the moment the mapping is made must stay as they are.

ReadSlotViewed has two ways to serve a record: a copy from the mapping, or an ordinary ReadSlots call. Today the choice is spread over two conditions, each ending in the same `ReadSlots(data, slot, buffer, 1)`. The first covers a replaced host-file table, too few reads so far, and a missing bus-error handler. The second covers a negative slot, a mapping that cannot be made, and a slot whose end lies behind the mapping. A reader has to combine both to learn when the file is read directly.

The second condition is the awkward one. It tests `end > view.length`, calls Map inside the same expression, and then tests `end > view.length` again, because a successful Map may still leave the file too short. The boolean from Map looks important there, but it is not. Map begins with Unmap, which leaves `view.length` at 0, and it sets a new length only after mmap succeeds. For a slot of 0 or more, `end` is at least `kRecordBytes`, so after a failed Map the second comparison is true anyway.

So the length alone can carry the answer. I make Map return nothing and state beside the `length` field that 0 means nothing is mapped. Map also takes the handle as a parameter, although ReadSlotViewed has already made `view.file` equal to `data` by the time Map runs. Reading `view.file` directly removes a second source for the same fact. While I am in there, the size cast that is written out for both mmap and madvise becomes one local, `bytes`.

The decision itself moves into a helper in the anonymous namespace, `MappedRecord`, which returns a pointer to the record inside the mapping or null. ReadSlotViewed then reads in order: switch files if needed, ask for the mapped record, fall back once if there is none, otherwise do the counted seek and read and copy. I considered merging the two conditions into one long expression instead, but that would keep the call to Map buried among comparisons, which is the part that is hard to follow. A pointer also keeps the offset calculation next to the bounds check that makes it safe.

The order of the checks matters, because some of them have effects. `view.reads` must go up only when the real host files are in use, so the table comparison stays first and returns before the increment. HandlerUp must still be reached only once enough reads are counted, and the negative-slot test stays behind it. Map must still run only for a slot that is not negative and whose end exceeds the mapped length. The helper keeps that sequence, so the mapping is made at the same read as before.

Take a mapping of 3000 bytes, which is 100 records of 30 bytes, with enough reads counted. Slot 99 ends at 3000, so neither version maps again, and both copy from offset 2970. Slot 100 ends at 3030, so both map the file anew. If the file is still 3000 bytes long, Map returns true today and the repeated comparison sends the read to ReadSlots; with the helper, the comparison after Map gives null and the single fallback does the same. If the file has grown to 3060 bytes, both copy from offset 3000.

With an empty file, Map returns false today and slot 0 goes to ReadSlots. Afterwards Map simply returns with the length at 0, 30 exceeds 0, and the helper gives null, so the outcome is identical. Slot -1 never reaches Map in either form. The seek and the zero-byte read that stand in for the real ones stay ahead of the copy, so whatever counts or fails those calls sees the same sequence. The catalogue lookup treats false from ReadSlotViewed as a failed read, and that meaning does not move.

No signature that the rest of the program uses changes, so nothing outside has to follow. Tests should pin the boundary: the last whole record in the mapping, the first slot behind it with the file unchanged, and that slot again once the file has grown. A case with a replaced host-file table is also worth having, to confirm that such reads go through the table and do not bring the mapping nearer.

@@ -22,7 +22,7 @@
   HFILE file = HFILE_ERROR;  // the data file that reads is counted for, or is mapped
   int reads = 0;
   const char* base = nullptr;
-  std::int64_t length = 0;
+  std::int64_t length = 0;  // the bytes mapped: 0 when nothing is, so that no slot lies within
 };
 View view;
 
@@ -32,18 +32,18 @@
   view.length = 0;
 }
 
-// Maps the whole file as it stands now. False (nothing mapped) when it cannot be.
-bool Map(HFILE file) {
+// Maps the whole of view.file as it stands now. Leaves nothing mapped when it cannot be.
+void Map() {
   Unmap();
   struct stat info {};
-  if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
-  void* mapped = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_SHARED, file, 0);
-  if (mapped == MAP_FAILED) return false;
+  if (fstat(view.file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
+  const auto bytes = static_cast<std::size_t>(info.st_size);
+  void* mapped = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, view.file, 0);
+  if (mapped == MAP_FAILED) return;
   // Lookups jump about the file; reading ahead would fetch records that no lookup wants.
-  madvise(mapped, static_cast<std::size_t>(info.st_size), MADV_RANDOM);
+  madvise(mapped, bytes, MADV_RANDOM);
   view.base = static_cast<const char*>(mapped);
   view.length = info.st_size;
-  return true;
 }
 
 // A copy from the mapping that a bus error (a page the system cannot give) ends as a failure.
@@ -87,6 +87,18 @@
   return true;
 }
 
+// Where the mapping holds the record in slot of view.file; the file is mapped anew when the
+// mapping ends short of the slot. Null when the record is to be read through the file.
+// Counts the read, unless a test's stand-in serves the host's files.
+const char* MappedRecord(std::int64_t slot) {
+  if (&CurrentHostFiles() != &PosixHostFiles()) return nullptr;
+  if (++view.reads < kReadsBeforeMapping || !HandlerUp() || slot < 0) return nullptr;
+  const std::int64_t end = (slot + 1) * kRecordBytes;
+  if (end > view.length) Map();
+  if (end > view.length) return nullptr;  // nothing could be mapped, or the file ends before it
+  return view.base + slot * kRecordBytes;
+}
+
 }  // namespace
 
 bool ReadSlotViewed(HFILE data, std::int64_t slot, void* buffer) {
@@ -94,14 +106,11 @@
     ForgetRecordView();
     view.file = data;
   }
-  if (&CurrentHostFiles() != &PosixHostFiles() || ++view.reads < kReadsBeforeMapping || !HandlerUp()) {
-    return ReadSlots(data, slot, buffer, 1);
-  }
-  const std::int64_t end = (slot + 1) * kRecordBytes;
-  if (slot < 0 || (end > view.length && !Map(data)) || end > view.length) return ReadSlots(data, slot, buffer, 1);
+  const char* record = MappedRecord(slot);
+  if (!record) return ReadSlots(data, slot, buffer, 1);
   // Counted as the positioning and the read that ReadSlots makes; the read of no bytes reads nothing.
   if (!SeekSlot(data, slot) || _lread(data, buffer, 0) == static_cast<UINT>(HFILE_ERROR)) return false;
-  return GuardedCopy(buffer, view.base + slot * kRecordBytes, static_cast<std::size_t>(kRecordBytes));
+  return GuardedCopy(buffer, record, static_cast<std::size_t>(kRecordBytes));
 }
 
 void ForgetRecordView() {
